The input tests open one record stream on a device at a time, so a fault that appears only when streams share a device would pass unnoticed. Extend them to several streams at once. On the Virtual host, a feed should reach the streams that are playing, one stream's release should not disturb another, and an error or removal should reach the open streams of that device and not those of another. On PulseAudio, two streams in different sample types should record one monitor together, and the remaining one should continue after the other is released.

The PulseAudio monitor test builds one stream, `in`, with the `f32` config and appends what its callback receives to `recorded`. It waits for 48,000 samples, releases the stream and checks the last 200 values. The Virtual test that ends just before `ConfigurationFaultsAreReported` likewise finishes by releasing a single `stream`. In both places, a stream has its device to itself.

That leaves a class of faults untested. A host could keep only the most recently built stream of a device, count one delivery where two were due, or tear down shared state when the first of two streams goes. With one stream, each of these looks the same as correct behaviour.

The interface already promises what I want to pin down. `feed` returns the number of playing input streams that got the signal, `open_streams` counts the streams built and not yet released, and `inject_error` and `remove_device` report to every open stream of the device. The error callback's description also says that an error does not stop the stream. These tests therefore need no change in the host layer.

For the Virtual side, I want separate tests instead of a second stream inside the existing one. The existing test follows one stream through its life, and a second stream would change what its counts mean. New tests can choose an order of play, feed and release that makes each stream's share distinct.

Both new tests need the same stereo `i16` device and the same two callbacks, so I put these in small helpers. `stereo_input` describes the device. `record_into` builds a stream whose samples and errors land in a `Recording`, which the test declares before the stream because the callbacks hold a reference to it. `record_into` returns the `std::expected` from `build_input_stream` unchanged, so a failed build is still asserted in the test that asked for it. Its return type is the reason for including `<expected>` and `<memory>` directly.

The first test uses a different stereo frame in each phase. Only the first stream plays when {10, -10} is fed, both play for {20, -20}, and the first has been released by the time {30, -30} arrives. The feeds must return 1, 2 and 1. The first recording must be 10, -10, 20, -20 and the second 20, -20, 30, -30. Repeating one frame throughout would give equal recordings and could hide a delivery to the wrong stream.

The same test follows `open_streams` from 2 to 1 to 0, because a stream counts as open before it plays. Once both are released, a further feed must return 0. Both error lists must also stay empty, since releasing a neighbour is not a failure.

The second test concerns errors. It has two streams on "mic", one playing and one never started, and a playing stream on "line". I inject `stream_failed` on "mic" and then feed {5, -5}, which must still reach one stream. After "mic" is removed, both of its streams must hold exactly `stream_failed` followed by `device_disconnected`. Comparing the whole list catches a missing report, a repeated one and a wrong order.

The stream on "line" is the control. Its device is still present, so a feed to it must return 1 and deliver {5, -5}, and its error list must be empty. Without it, a host that broadcast errors to the streams of every device would pass.

For PulseAudio, I extend the existing monitor test, because its server, sink and steady output are exactly what a second recorder needs. The new stream, `in_i16`, takes `*config`, which is the monitor's own `i16` configuration, while `in` stays on `f32`. Using two types makes the test stronger than two identical streams would: if one stream's format were applied to the other, the levels would come out wrong. The `i16` callback also checks `b.type`.

The wait has to cover both streams. At present the loop ends as soon as `recorded` reaches 48,000 samples. If `recorded` held 48,000 and the second vector 30,000, that condition would already stop, whereas the new one keeps waiting until both have half a second. The tail checks step back 200 samples from the end, so both vectors must be long enough for that subtraction. The existing limit of ten seconds still bounds the loop.

I release the `i16` stream first and note both sizes under the lock. The `f32` stream must then gain another 9,600 samples, which is 100 ms of stereo at 48 kHz, within a fresh limit of ten seconds. I wait for a sample count and not for a fixed sleep, because a loaded machine may deliver late. The `i16` vector must still have its noted size at the end, since no callback may run once a stream's destructor has returned.

Locking needs the same care as before. The existing comment explains that a reset which waits for a running callback would deadlock if this thread held the mutex, and that now applies to two resets. Both happen while the lock is free, and the sizes are read in a short scope of their own. The mutex and both vectors are declared before the streams, so an early return from a failed assertion still destroys the streams first. The comments that speak of one vector and one stream have to say so in the plural.

For the levels, I convert the `i16` samples with `to_f32` and reuse the expected 0.5 and -0.25 with the tolerance of 1e-3. In 16 bits, 0.5 is about 16384 and -0.25 about -8192, and one step is about 0.00003, so rounding fits easily within the tolerance. The `f32` assertions stay as they are, with the same values and the same tolerance. The sample count must also be even, as for `f32`, so that the loop starts on a left sample and swapped channels would show.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,32 @@
 // returns. Bytes keep the machine's own order: six samples become twelve bytes.
 std::span<const std::byte> bytes_of(std::span<const std::int16_t> samples) {
   return std::as_bytes(samples);
+}
+
+// A Virtual device that only records, in stereo i16.
+VirtualDeviceSpec stereo_input(const char* uid) {
+  return {.uid = uid,
+          .name = uid,
+          .output = false,
+          .input = true,
+          .input_config = {2, 48000, 0, SampleType::i16}};
+}
+
+// What the callbacks of one stream on such a device were given. Declare it before the stream,
+// whose callbacks refer to it.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  std::vector<AudioError> errors;
+};
+
+std::expected<std::unique_ptr<InputStream>, AudioError> record_into(Recording& to, Device& device) {
+  return device.build_input_stream(
+      {2, 48000, 0, SampleType::i16},
+      [&to](const InputBuffer& in) {
+        auto s = in.as<std::int16_t>();
+        to.samples.insert(to.samples.end(), s.begin(), s.end());
+      },
+      [&to](AudioError e) { to.errors.push_back(e); });
 }
 
 TEST(VirtualInput, FeedReachesOnlyPlayingStreamsUntilTheDeviceGoes) {
@@ -89,6 +117,72 @@
   EXPECT_EQ(errors, std::vector<AudioError>{AudioError::device_disconnected});
   EXPECT_EQ(v.feed("mic", bytes_of(signal)), 0u);
   stream->reset();
+}
+
+TEST(VirtualInput, StreamsOfOneDeviceStartAndEndOnTheirOwn) {
+  Hosts hosts({.use_pulse = false});
+  VirtualHost& v = hosts.virtual_host();
+  v.add_device(stereo_input("mic"));
+  auto mic = v.find_device({"virtual", "mic"});
+  ASSERT_TRUE(mic);
+  Recording first, second;
+  auto a = record_into(first, *mic);
+  auto b = record_into(second, *mic);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(v.open_streams("mic"), 2u);
+
+  // Each phase has its own frame, so the recordings tell which feeds a stream got.
+  const std::int16_t first_only[] = {10, -10};
+  const std::int16_t shared[] = {20, -20};
+  const std::int16_t second_only[] = {30, -30};
+  ASSERT_TRUE((*a)->play());
+  EXPECT_EQ(v.feed("mic", bytes_of(first_only)), 1u);
+  ASSERT_TRUE((*b)->play());
+  EXPECT_EQ(v.feed("mic", bytes_of(shared)), 2u);
+  a->reset();
+  EXPECT_EQ(v.open_streams("mic"), 1u);
+  EXPECT_EQ(v.feed("mic", bytes_of(second_only)), 1u);
+  b->reset();
+  EXPECT_EQ(v.open_streams("mic"), 0u);
+  EXPECT_EQ(v.feed("mic", bytes_of(shared)), 0u);
+
+  EXPECT_EQ(first.samples, (std::vector<std::int16_t>{10, -10, 20, -20}));
+  EXPECT_EQ(second.samples, (std::vector<std::int16_t>{20, -20, 30, -30}));
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_TRUE(second.errors.empty());
+}
+
+TEST(VirtualInput, AnErrorReachesTheOpenStreamsOfItsDeviceAlone) {
+  Hosts hosts({.use_pulse = false});
+  VirtualHost& v = hosts.virtual_host();
+  v.add_device(stereo_input("mic"));
+  v.add_device(stereo_input("line"));
+  auto mic = v.find_device({"virtual", "mic"});
+  auto line = v.find_device({"virtual", "line"});
+  ASSERT_TRUE(mic && line);
+  Recording playing, waiting, elsewhere;
+  auto a = record_into(playing, *mic);
+  auto b = record_into(waiting, *mic);  // open, but never played
+  auto c = record_into(elsewhere, *line);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE((*a)->play());
+  ASSERT_TRUE((*c)->play());
+
+  // An error is only a report: the stream goes on and gets the feed that follows.
+  const std::int16_t frame[] = {5, -5};
+  v.inject_error("mic", AudioError::stream_failed);
+  EXPECT_EQ(v.feed("mic", bytes_of(frame)), 1u);
+  v.remove_device("mic");
+  const std::vector<AudioError> reported{AudioError::stream_failed,
+                                         AudioError::device_disconnected};
+  EXPECT_EQ(playing.errors, reported);
+  EXPECT_EQ(waiting.errors, reported);
+  EXPECT_EQ(playing.samples, (std::vector<std::int16_t>{5, -5}));
+  EXPECT_TRUE(waiting.samples.empty());
+
+  EXPECT_EQ(v.feed("line", bytes_of(frame)), 1u);
+  EXPECT_EQ(elsewhere.samples, (std::vector<std::int16_t>{5, -5}));
+  EXPECT_TRUE(elsewhere.errors.empty());
 }
 
 TEST(VirtualInput, ConfigurationFaultsAreReported) {
@@ -144,10 +238,11 @@
   ASSERT_TRUE(out);
   ASSERT_TRUE((*out)->play());
 
-  // The mutex and the vector come before the input stream, so when a failed ASSERT returns early
-  // the stream is destroyed first and its callback never touches dead objects.
+  // The mutex and the vectors come before the input streams, so when a failed ASSERT returns early
+  // the streams are destroyed first and their callbacks never touch dead objects.
   std::mutex mutex;
   std::vector<float> recorded;
+  std::vector<std::int16_t> recorded_i16;
   auto in = monitor->build_input_stream(
       f32,
       [&](const InputBuffer& b) {
@@ -158,20 +253,51 @@
       [](AudioError) {});
   ASSERT_TRUE(in);
   ASSERT_TRUE((*in)->play());
+  // A second stream records the same monitor at the same time, in the device's own i16.
+  auto in_i16 = monitor->build_input_stream(
+      *config,
+      [&](const InputBuffer& b) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(b.type, SampleType::i16);
+        auto s = b.as<std::int16_t>();
+        recorded_i16.insert(recorded_i16.end(), s.begin(), s.end());
+      },
+      [](AudioError) {});
+  ASSERT_TRUE(in_i16);
+  ASSERT_TRUE((*in_i16)->play());
   const auto until = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     {
       // The lock covers only the size check. Held through the sleep, it would keep the callback
       // from adding anything.
       std::lock_guard lock(mutex);
-      // 48,000 samples are 24,000 stereo frames, or half a second.
-      if (recorded.size() >= 2 * 48000 / 2) break;
+      // 48,000 samples are 24,000 stereo frames, or half a second. Both streams must have them.
+      if (recorded.size() >= 2 * 48000 / 2 && recorded_i16.size() >= 2 * 48000 / 2) break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "nothing recorded";
     std::this_thread::sleep_for(10ms);
   }
-  // The stream goes before the lock is taken: a reset that waited for a running callback would
-  // deadlock if this thread held the mutex.
+  // Each stream goes while the lock is free: a reset that waited for a running callback would
+  // deadlock if this thread held the mutex. The i16 stream goes first, and the other must go on.
+  in_i16->reset();
+  std::size_t i16_at_release = 0;
+  std::size_t f32_at_release = 0;
+  {
+    std::lock_guard lock(mutex);
+    i16_at_release = recorded_i16.size();
+    f32_at_release = recorded.size();
+  }
+  const auto still_until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      // 9,600 more samples are 4,800 stereo frames, or 100 ms.
+      if (recorded.size() >= f32_at_release + 9600) break;
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), still_until)
+        << "the release of one stream stopped the other";
+    std::this_thread::sleep_for(10ms);
+  }
   in->reset();
   std::lock_guard lock(mutex);
   // The tail is the signal (the start may be the sink's silence).
@@ -182,6 +308,15 @@
   for (std::size_t i = n - 200; i < n; i += 2) {
     EXPECT_NEAR(recorded[i], 0.5f, 1e-3);
     EXPECT_NEAR(recorded[i + 1], -0.25f, 1e-3);
+  }
+  // The i16 stream got nothing after its release, and its tail holds the same levels.
+  EXPECT_EQ(recorded_i16.size(), i16_at_release);
+  ASSERT_EQ(recorded_i16.size() % 2, 0u);
+  const std::vector<float> levels = to_f32(SampleType::i16, bytes_of(recorded_i16));
+  ASSERT_EQ(levels.size(), recorded_i16.size());
+  for (std::size_t i = levels.size() - 200; i < levels.size(); i += 2) {
+    EXPECT_NEAR(levels[i], 0.5f, 1e-3);
+    EXPECT_NEAR(levels[i + 1], -0.25f, 1e-3);
   }
 }
 
